The heat-carrier tests check water closely but the glycols thinly. No test compares a glycol circuit's flow with the library's own values for that solution. The call budget is checked for MEG but not for MPG. The check that glycols get no boiling warning uses 372 K at 1 bar, where water would not boil either, so it proves nothing.

Please bring glycol coverage nearer to that of water: the balance itself, library calls, model limits, freezing in a cooling circuit, boiling, equal enthalpies, and a solution without a known freezing point. Existing checks must stay at least as strict.

The tests treat water as the main case and the glycols as a variation. The worked water balance recomputes the flows, the velocity and the Reynolds number from the library's enthalpies, densities and viscosity. MEG and MPG have no counterpart. If a glycol balance took its enthalpy from water, or ignored the fraction in one of its properties, I would not expect the present checks to notice.

The clearest weakness is the boiling check for glycols. It sets MPG at 30 %, a pressure of 1e5 Pa and a supply of 372.0 K, and expects no warnings. Water at 1e5 Pa boils at about 372.76 K, so water itself gets no warning at 372 K. The check therefore passes even if the program wrongly applies water's boiling test to a glycol.

Lowering the pressure to 0.8e5 Pa fixes that. Water then boils at about 366.6 K, and 372 K lies clearly above it. Raising the temperature instead is a poor choice, because the glycol models end not far above 372 K, and a supply beyond that end would give "out_of_range" rather than a result. I keep the 1 bar state and add the 0.8 bar one, so the old condition for MPG is still checked.

I also run water through those same two states. At 1e5 Pa and 372 K it must give an empty warning list, and at 0.8e5 Pa it must give exactly "boiling". MEG and MPG must give an empty list at both pressures. With water beside them, the test itself shows that the lower pressure is a state where a boiling check would fire.

For the balance I want a test on MEG and MPG at fractions 0.3 and 0.5, with the same duty, pressure, temperatures and DN 50 pipe as the water example. The expected mass flow is 100000 W divided by the difference of the library's enthalpies for that exact fluid string. The three volume flows follow from the densities at 343.15, 323.15 and 333.15 K, and the Reynolds number from the viscosity at 333.15 K. I use a relative tolerance of 1e-9, which leaves room for rounding and none for a wrong property.

Comparing the program with the enthalpies it uses itself does not show that those enthalpies make sense. I therefore add two checks that come from elsewhere. The mean heat capacity dh/dT must lie within 1 % of the library's Cpmass at 60 °C, which is reasonable because the heat capacity changes almost linearly over 20 K. The mass flow and the viscosity must also rise from water to 30 % and again to 50 %, since glycol lowers the heat capacity and thickens the liquid. A fraction that is silently ignored fails that ordering.

The same test feeds the computed volume flow back in flow mode and expects 100000 W. That exercises the other direction of the balance with a solution, and it costs only a few lines because the request is already built.

The call-budget test uses one MEG circuit and expects two calls, one "props_si" and one "props1", both for "INCOMP::MEG[0.3]". I put this in a loop over both glycols. For MPG the expected fluid string becomes "INCOMP::MPG[0.3]". I also check that the vectorised call has three points, because the comment above the test promises a three-point batch and the glycol part does not verify it.

Among the error cases, the fraction limit and the upper temperature limit are pinned for MEG. I add the MPG counterparts, a fraction of 0.7 and a supply of 400 K, both expected as "out_of_range". I also add a 30 % MEG cooling circuit with a supply of 250 K and a return of 285 K. It must give "carrier_frozen" with detail "258.57", which shows that the colder of the two temperatures decides rather than the return. Equal temperatures of 250 K must still give "zero_dt", because that check comes before the freezing check.

The passing edge gets a matching case: MPG supplied at exactly its freezing point. The header describes the error as a temperature below the freezing point, so equality has to pass. The case reads the limit from freezing_point instead of a rounded constant, because 260.36 might fall on the wrong side of the real value.

The scripted test makes the freezing point of 30 % MEG infinite, expects none, and then checks that a library fault passes on. The header says that only a known freezing point can raise "carrier_frozen", so I pin what a balance does without one. At 323.15 K return it still gives a mass flow. At 250 K return the library has no state to offer below freezing, so the error must be "out_of_range". Both checks have to run before faulty_key is set, since every freezing-point request throws from then on.

The test with equal supply and return enthalpies covers water in both modes. The rule behind it is about the enthalpy difference and not the carrier, so I run it for each carrier. The altered library writes the supply's enthalpy over the return's in whichever batch asks for Hmass, so it needs no change. A trace with the carrier's name keeps a failure readable.

To support this I add a few small helpers beside heating_circuit: one that fills the same circuit with a given glycol and fraction, one that returns the circuit with each of the three carriers, and library readings of viscosity and heat capacity. Several tests set kind and fraction by hand after copying the heating circuit, and they can use the glycol helper. The pipe test does exactly that and still uses MPG at 0.4 with a 0.2 m pipe. The water balance reads its viscosity through the new helper with the same arguments as before.

I leave the missing-viscosity test on water. It also expects a Prandtl number to survive, and whether that holds for a solution depends on how the engine obtains that number, which would still have to be checked. I also add no glycol table values as literals, because I have no reference in the code that would justify their tolerances. Only tests change here, so callers of heat_carrier and freezing_point get the same results as today.

@@ -36,6 +36,25 @@
     return r;
 }
 
+// The same circuit filled with a glycol solution.
+CarrierRequest glycol_circuit(const std::string& kind, double fraction) {
+    CarrierRequest r = heating_circuit();
+    r.kind = kind;
+    r.fraction = fraction;
+    return r;
+}
+
+// The circuit with each carrier in turn, the glycols at 30 %.
+std::vector<CarrierRequest> every_circuit() {
+    return {heating_circuit(), glycol_circuit("MEG", 0.3), glycol_circuit("MPG", 0.3)};
+}
+
+double library_mu(double P, double T, const std::string& fluid) {
+    return property_library().props_si_scalar("viscosity", "P", P, "T", T, fluid);
+}
+double library_cp(double P, double T, const std::string& fluid) {
+    return property_library().props_si_scalar("Cpmass", "P", P, "T", T, fluid);
+}
 double library_h(double P, double T, const std::string& fluid) {
     return property_library().props_si_scalar("Hmass", "P", P, "T", T, fluid);
 }
@@ -95,8 +114,7 @@
     const double h70 = library_h(2e5, 343.15, water), h50 = library_h(2e5, 323.15, water);
     const double rho70 = library_rho(2e5, 343.15, water), rho50 = library_rho(2e5, 323.15, water);
     const double rho60 = library_rho(2e5, 333.15, water);
-    const double mu60 =
-        property_library().props_si_scalar("viscosity", "P", 2e5, "T", 333.15, water);
+    const double mu60 = library_mu(2e5, 333.15, water);
     const double m = 100000.0 / std::fabs(h70 - h50);
     ASSERT_TRUE(r.m && r.V && r.V_supply && r.V_return && r.w && r.Re && r.cp && r.dh);
     EXPECT_TRUE(close(*r.dh, h70 - h50, 1e-12));
@@ -128,6 +146,45 @@
     EXPECT_TRUE(close(*r.Pr, 2.99, 1e-2));
 }
 
+// The same circuit with glycol: every value comes from the library's solution of that fraction.
+// Against water, and with more glycol, the heat capacity falls and the viscosity rises.
+TEST_F(HeatCarrier, GlycolBalanceUsesThePropertiesOfItsSolution) {
+    const CarrierResult water = heat_carrier(heating_circuit(), engine);
+    ASSERT_TRUE(water.m && water.mu);
+    const double area = std::numbers::pi * 0.05 * 0.05 / 4;
+    for (const char* kind : {"MEG", "MPG"}) {
+        double m_previous = *water.m, mu_previous = *water.mu;
+        for (double fraction : {0.3, 0.5}) {
+            SCOPED_TRACE(std::string(kind) + " " + std::to_string(fraction));
+            CarrierRequest request = glycol_circuit(kind, fraction);
+            request.D = 0.05; // DN 50
+            const CarrierResult r = heat_carrier(request, engine);
+            ASSERT_TRUE(r.m && r.V && r.V_supply && r.V_return && r.w && r.Re && r.cp && r.mu);
+
+            const std::string fluid = fluid_string(carrier_fluid(kind, fraction));
+            const double dh = library_h(2e5, 343.15, fluid) - library_h(2e5, 323.15, fluid);
+            const double m = 100000.0 / dh, rho60 = library_rho(2e5, 333.15, fluid);
+            const double mu60 = library_mu(2e5, 333.15, fluid);
+            EXPECT_TRUE(close(*r.m, m, 1e-9));
+            EXPECT_TRUE(close(*r.V, m / rho60, 1e-9));
+            EXPECT_TRUE(close(*r.V_supply, m / library_rho(2e5, 343.15, fluid), 1e-9));
+            EXPECT_TRUE(close(*r.V_return, m / library_rho(2e5, 323.15, fluid), 1e-9));
+            EXPECT_TRUE(close(*r.w, m / rho60 / area, 1e-9));
+            EXPECT_TRUE(close(*r.Re, m / area * 0.05 / mu60, 1e-9));
+            // The heat capacity is nearly linear over 20 K: its mean is the one at 60 °C.
+            EXPECT_TRUE(close(*r.cp, library_cp(2e5, 333.15, fluid), 1e-2));
+            EXPECT_GT(*r.m, m_previous);
+            EXPECT_GT(*r.mu, mu_previous);
+            m_previous = *r.m;
+            mu_previous = *r.mu;
+
+            request.mode = CarrierMode::Flow;
+            request.flow = *r.V;
+            EXPECT_TRUE(close(*heat_carrier(request, engine).Q, 100000.0, 1e-9));
+        }
+    }
+}
+
 // One three-point batch per balance (supply, return, mean); water adds its boiling
 // temperature, which the engine then keeps, a glycol one freezing point.
 TEST_F(HeatCarrier, OneBatchPerBalance) {
@@ -142,16 +199,20 @@
     EXPECT_EQ(lib.calls()[0].points, 3u);
     EXPECT_EQ(lib.calls()[0].fluid, "HEOS::Water");
 
-    lib.clear();
-    CarrierRequest meg = heating_circuit();
-    meg.kind = "MEG";
-    meg.fraction = 0.3;
-    heat_carrier(meg, engine);
-    EXPECT_EQ(lib.count(), 2u);
-    EXPECT_EQ(lib.count("props_si"), 1u);
-    ASSERT_EQ(lib.count("props1"), 1u);
-    for (const LibraryCall& call : lib.calls())
-        EXPECT_EQ(call.fluid, "INCOMP::MEG[0.3]");
+    for (const char* kind : {"MEG", "MPG"}) {
+        SCOPED_TRACE(kind);
+        lib.clear();
+        heat_carrier(glycol_circuit(kind, 0.3), engine);
+        EXPECT_EQ(lib.count(), 2u);
+        EXPECT_EQ(lib.count("props_si"), 1u);
+        ASSERT_EQ(lib.count("props1"), 1u);
+        for (const LibraryCall& call : lib.calls()) {
+            EXPECT_EQ(call.fluid, std::string("INCOMP::") + kind + "[0.3]");
+            if (call.operation == "props_si") {
+                EXPECT_EQ(call.points, 3u);
+            }
+        }
+    }
 }
 
 // Requests that must give the same magnitudes as the heating circuit.
@@ -278,6 +339,26 @@
              r.T_supply = 500;
          },
          "carrier_frozen", "260.36"},
+        {"MEG 30 % supply below its freezing point in a cooling circuit",
+         [&](CarrierRequest& r) {
+             glycol("MEG", 0.3)(r);
+             r.T_supply = 250;
+             r.T_return = 285;
+         },
+         "carrier_frozen", "258.57"},
+        {"MEG with equal temperatures below its freezing point",
+         [&](CarrierRequest& r) {
+             glycol("MEG", 0.3)(r);
+             r.T_supply = r.T_return = 250;
+         },
+         "zero_dt", ""},
+        {"MPG above the model's fractions", glycol("MPG", 0.7), "out_of_range", ""},
+        {"MPG above the model's temperatures",
+         [&](CarrierRequest& r) {
+             glycol("MPG", 0.3)(r);
+             r.T_supply = 400;
+         },
+         "out_of_range", ""},
         {"MEG above the model's fractions: no freezing point, no state", glycol("MEG", 0.7),
          "out_of_range", ""},
         {"MEG above the model's temperatures",
@@ -321,6 +402,11 @@
              r.kind = "MEG";
              r.fraction = 0.3;
              r.T_return = *freezing_point("MEG", 0.3, engine);
+         }},
+        {"MPG supply at exactly its freezing point in a cooling circuit",
+         [&](CarrierRequest& r) {
+             r = glycol_circuit("MPG", 0.3);
+             r.T_supply = *freezing_point("MPG", 0.3, engine);
          }},
         // The mode reads one of the two; the other is never looked at.
         {"duty mode with a flow that is no number", [](CarrierRequest& r) { r.flow = kNaN; }},
@@ -371,12 +457,18 @@
     const CarrierResult r = heat_carrier(steam, engine);
     EXPECT_GT(*r.V_supply, 100 * *r.V_return);
 
-    CarrierRequest hot_glycol = heating_circuit();
-    hot_glycol.kind = "MPG";
-    hot_glycol.fraction = 0.3;
-    hot_glycol.P = 1e5;
-    hot_glycol.T_supply = 372.0;
-    EXPECT_TRUE(heat_carrier(hot_glycol, engine).warnings.empty());
+    // 372 K is just below water's boiling temperature at 1 bar and well above the one at
+    // 0.8 bar (about 366.6 K): there water is warned about, a glycol in its place is not.
+    for (double P : {1e5, 0.8e5}) {
+        for (CarrierRequest hot : every_circuit()) {
+            SCOPED_TRACE(hot.kind + " at " + std::to_string(P) + " Pa");
+            hot.P = P;
+            hot.T_supply = 372.0;
+            const bool boiling = hot.kind == "water" && P < 1e5;
+            EXPECT_EQ(heat_carrier(hot, engine).warnings,
+                      boiling ? std::vector<std::string>{"boiling"} : std::vector<std::string>{});
+        }
+    }
 }
 
 TEST_F(HeatCarrier, PipeVelocityAndReynoldsNumber) {
@@ -384,9 +476,7 @@
     EXPECT_FALSE(no_pipe.w);
     EXPECT_FALSE(no_pipe.Re);
 
-    CarrierRequest piped = heating_circuit();
-    piped.kind = "MPG";
-    piped.fraction = 0.4;
+    CarrierRequest piped = glycol_circuit("MPG", 0.4);
     piped.D = 0.2;
     const CarrierResult r = heat_carrier(piped, engine);
     ASSERT_TRUE(r.w && r.Re && r.nu);
@@ -425,11 +515,13 @@
             values[m + h] = values[h]; // the return's enthalpy equals the supply's
     };
     Engine engine(lib);
-    for (CarrierMode mode : {CarrierMode::Duty, CarrierMode::Flow}) {
-        CarrierRequest request = heating_circuit();
-        request.mode = mode;
-        request.flow = 0.001;
-        expect_fluid_error([&] { heat_carrier(request, engine); }, "out_of_range");
+    for (CarrierRequest request : every_circuit()) {
+        SCOPED_TRACE(request.kind);
+        for (CarrierMode mode : {CarrierMode::Duty, CarrierMode::Flow}) {
+            request.mode = mode;
+            request.flow = 0.001;
+            expect_fluid_error([&] { heat_carrier(request, engine); }, "out_of_range");
+        }
     }
 }
 
@@ -475,11 +567,15 @@
     Engine engine(lib);
     lib.constants[{"T_freeze", "INCOMP::MEG[0.3]"}] = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(freezing_point("MEG", 0.3, engine));
+    // A balance does without it; too cold a solution is then refused for its missing state.
+    const CarrierRequest request = glycol_circuit("MEG", 0.3);
+    EXPECT_TRUE(heat_carrier(request, engine).m.has_value());
+    CarrierRequest cold = request;
+    cold.T_return = 250;
+    expect_fluid_error([&] { heat_carrier(cold, engine); }, "out_of_range");
+
     lib.faulty_key = "T_freeze";
     EXPECT_THROW(freezing_point("MEG", 0.3, engine), LibraryFault);
-    CarrierRequest request = heating_circuit();
-    request.kind = "MEG";
-    request.fraction = 0.3;
     EXPECT_THROW(heat_carrier(request, engine), LibraryFault);
 }
 
